In the run tests, a host's call of an exported function can only be checked by the size of a text it returns. Any other result reads "0 bytes", although the helper's comment promises Qn syntax, and the test of called-back functions carries its own copy of the calling code to get around this. Results of such calls should be checkable in Qn syntax, with long texts still told by size. Use this to cover exported functions that reach a throwing host function: the error must come out, and the module must answer its next call.

The comment above `Call` says that it gives what the function printed, then its result in Qn syntax or the error it raised. The body does something else. It casts the result to `Quon::Text`, takes the size if the cast succeeds and 0 if it fails, and appends " bytes". The comment and the code therefore disagree, and the comment describes the more useful behaviour.

The practical harm is that `Call` cannot tell most results apart. If an exported function returns the number 3, the present lines give "0 bytes". They give the same for the number 4, for a list of any length, and for an empty text. A check written against that string would pass for almost any wrong answer. Even for texts only the length is compared: the case for `say` expects "hi\n2 bytes", and any two-byte result would satisfy it.

The test of a builtin that calls Qn functions back shows the cost. It needs to see a list of strings, so it defines a local lambda `call` that looks up the export, calls it, writes the result through a stream imbued with the interpreter, and describes a `Quon::Error` when one is raised. Apart from the last step of showing the result, and from capturing `std::cout`, that is the fixture's `Call` over again. The lambda also proves that the rendering works: its checks already expect `["A!", "BEE!"]` and `"bee"` in quotes.

So I move the lambda's rendering into the fixture as `Show`, and let `Call` use it. The formatter is found through the stream, so `Quon::imbue(interpreter.get())` followed by the value gives Qn syntax, and `Quon::imbue(nullptr)` clears the binding before the local stream goes. This is exactly the sequence the lambda uses, so I rely on nothing new.

One existing check stops me from rendering everything. `Call("big", ...)` with 20 must still give "1048576 bytes". Writing out a mebibyte of the letter x would make a failure message unreadable. That interpreter also has a memory budget of 4 MiB at that point, and writing a value probably counts against it, so the rendering could disturb what the case measures. `Show` therefore keeps the size form for a `Quon::Text` of more than `kLongText` bytes, which I set to 64.

The bound is on the text itself, not on its written form. A text of exactly 64 bytes is written out in quotes, and one of 65 bytes reads "65 bytes". The two forms cannot be confused, because a written text starts with a quote and the size form does not. A long text inside a list is still written in full. I accept that, since no call in these tests returns such a list and a limit on nested values would need a format of its own.

I considered giving `Call` a flag, or adding a second helper that returns Qn syntax beside the one that returns sizes. Both would leave the trap in place, because the default would still answer "0 bytes" for a number. Choosing the form from the value keeps a single helper whose answer means something for each kind of result, and the caller has nothing to remember.

The consequence for existing checks is small. The `say` case now gives the printed line and then the text in quotes, so its expectation becomes "hi\n\"hi\"". This is stricter than before, because it pins both bytes rather than their number. The case for 20 keeps its string, since 1048576 is far above 64. The out-of-memory case and the time-budget case go through the `catch` branch, which still uses `Describe`.

`Show` runs inside the `try` block, as the lambda's rendering does today. If writing the result raises a `Quon::Error`, for instance because a budget is passed, the outcome is that error described like any other and `std::cout` is still restored afterwards. The result cannot be null, because `Function::Call` turns a null from `Invoke` into a new `Nothing`, so dereferencing it is safe.

In the builtin test the exported functions `shout` and `longer` are themselves arguments. `Call` takes a vector of `Shared`, whereas the lambda took borrowed pointers. `Quon::FindValue` lends its result without a reference, so I must wrap it with `Shared::Share` and not `Adopt`, otherwise the handle would give back a reference that belongs to the exports. A small `Exported` helper does the lookup for both this test and `Call`. The three existing expectations stay as they are, including the error 502 that has no position.

That test should also pin a result that is not a text. I add `measure`, which returns `len(s)`. Mapping it over "a" and "bee" must give `[1, 3]`, and calling it directly with "bee" must give "3". Under the present `Call`, the direct call reads "0 bytes", which is the plainest example of the gap.

With readable results I can also cover throwing host functions on this road. The present loop in `HostFunctionsThatThrowAreContained` only goes through `Run`, so it compiles a fresh module after each failure. It never asks the module that failed to do anything again. A host that keeps a module and calls its exports depends on precisely that, and the old form of `Call` would hide a wrong numeric answer.

The new part exports one function around each of the four throwers, plus `add`, which returns `x + 1`. All four wrappers have the same shape, so the host function's name stands at column 18 of its line. Calling `b` with 1 must give an error that starts "702 3:18 failure: disk full", and then `add` with 1 must give "2" from the same module. The thrown 42, the `std::bad_alloc` and the raised error 702 follow the same pattern, with the codes and messages that the loop already expects from `Run`.

I compare only the start of those errors. On a host's call the names of the calls are told at the end of the message, as the budget case shows with its "(in 'double', called from ...)" text, and how that tail reads for a host function still has to be checked. The code, position and message are what matter here. An exception that escaped as anything but a `Quon::Error` would not be caught by `Call` and would fail the test outright. Finally, the local `number` lambda becomes the shared `NumberOf`, because two tests now need number arguments.

@@ -80,6 +80,14 @@
   }
   return list;
 }
+
+// A number, as a host gives it for an argument.
+Shared NumberOf(double value) {
+  return Quon::Adopt<Quon::Value const>(new Quon::Number(value));
+}
+
+// Texts of more bytes than this are told by their size, not written out.
+constexpr std::size_t kLongText = 64;
 
 class RunTest : public qn_test::RecordTest {
  protected:
@@ -149,11 +157,28 @@
     return record;
   }
 
+  // The value the last module exported as `name`, borrowed; null when there
+  // is none.
+  Quon::Value const* Exported(char const* name) {
+    Quon::Environment* exports = modules.back()->GetExports();
+    return Quon::FindValue(*exports, name);
+  }
+
+  // `value` in Qn syntax; of a long text, only its size.
+  std::string Show(Quon::Value const& value) {
+    if (auto const* text = dynamic_cast<Quon::Text const*>(&value)) {
+      std::size_t const size = text->GetValue().size();
+      if (size > kLongText) return std::to_string(size) + " bytes";
+    }
+    std::ostringstream written;
+    written << Quon::imbue(interpreter.get()) << value << Quon::imbue(nullptr);
+    return written.str();
+  }
+
   // Calls the function the last module exported as `name`; what it printed,
-  // then its result in Qn syntax or the error it raised.
+  // then its result as `Show` gives it or the error it raised.
   std::string Call(char const* name, std::vector<Shared> const& arguments) {
-    Quon::Environment* exports = modules.back()->GetExports();
-    auto const* function = dynamic_cast<Quon::Function const*>(Quon::FindValue(*exports, name));
+    auto const* function = dynamic_cast<Quon::Function const*>(Exported(name));
     if (!function) return "no function";
     std::vector<Quon::Value const*> raw;
     for (Shared const& argument : arguments) raw.push_back(argument.get());
@@ -162,10 +187,7 @@
     std::string outcome;
     try {
       Shared result = Quon::Adopt(function->Call(Items(raw.data(), raw.data() + raw.size())));
-      outcome = std::to_string(dynamic_cast<Quon::Text const*>(result.get())
-                                   ? dynamic_cast<Quon::Text const&>(*result).GetValue().size()
-                                   : 0) +
-                " bytes";
+      outcome = Show(*result);
     } catch (Quon::Error const& error) {
       outcome = Describe(error);
     }
@@ -207,10 +229,7 @@
                                            "export fn say(s) = { print s; s };\n"
                                            "fn f(n) = if n == 0 then 0 else f(n - 1) + f(n - 1);\n"
                                            "export fn spin(n) = f(n);\n"));
-  auto number = [](double value) {
-    return Quon::Adopt<Quon::Value const>(new Quon::Number(value));
-  };
-  EXPECT_EQ("1048576 bytes", Call("big", {number(20)}));
+  EXPECT_EQ("1048576 bytes", Call("big", {NumberOf(20)}));
   // Past the budget, in the call that would make 4 MiB, 22 calls deep
   // (each call in tail position gave back the string of the one before),
   // all of them named, though none left a frame.
@@ -218,12 +237,12 @@
   for (int i = 0; i < 20; ++i) chain += ", from 'double'";
   EXPECT_EQ("10 1:48 out of memory: the run would hold more than its budget of 4 MiB" + chain +
                 ", from 'big')",
-            Call("big", {number(23)}));
+            Call("big", {NumberOf(23)}));
   // Its prints go to the interpreter's output stream.
-  EXPECT_EQ("hi\n2 bytes", Call("say", {Quon::Adopt<Quon::Value const>(new Quon::Text("hi"))}));
+  EXPECT_EQ("hi\n\"hi\"", Call("say", {Quon::Adopt<Quon::Value const>(new Quon::Text("hi"))}));
   // 2^40 calls would take hours: the time budget of each call stops it.
   Set(*interpreter, kTimeOption, "1");
-  std::string const spun = Call("spin", {number(40)});
+  std::string const spun = Call("spin", {NumberOf(40)});
   EXPECT_EQ(0u, spun.find("508 4:")) << spun;  // at one of the calls in 'f'
   EXPECT_NE(std::string::npos, spun.find("the run took longer than its time budget (in 'f'"));
 }
@@ -297,31 +316,22 @@
 TEST_F(RunTest, AHostsCallOfABuiltinCallsQnFunctionsBack) {
   ASSERT_EQ("", Run("export let mapper = map;\nexport let folder = fold;\n"
                     "export fn shout(s) = upper(s) + \"!\";\n"
-                    "export fn longer(a, s) = if len(s) > len(a) then s else a;\n"));
-  Quon::Environment* exports = modules.back()->GetExports();
-  auto call = [&](char const* name, std::vector<Quon::Value const*> const& arguments) {
-    auto const* function = dynamic_cast<Quon::Function const*>(Quon::FindValue(*exports, name));
-    if (!function) return std::string("no function");
-    try {
-      Shared result =
-          Quon::Adopt(function->Call(Items(arguments.data(), arguments.data() + arguments.size())));
-      std::ostringstream text;
-      text << Quon::imbue(interpreter.get()) << *result << Quon::imbue(nullptr);
-      return text.str();
-    } catch (Quon::Error const& error) {
-      return Describe(error);
-    }
-  };
+                    "export fn longer(a, s) = if len(s) > len(a) then s else a;\n"
+                    "export fn measure(s) = len(s);\n"));
   Shared const a = Shared::Adopt(new Quon::Text("a"));
   Shared const bee = Shared::Adopt(new Quon::Text("bee"));
   Quon::Value const* items[] = {a.get(), bee.get()};
   Shared const words = Shared::Adopt(new Quon::List(Items(items, items + 2)));
-  Quon::Value const* shout = Quon::FindValue(*exports, "shout");
-  Quon::Value const* longer = Quon::FindValue(*exports, "longer");
-  EXPECT_EQ("[\"A!\", \"BEE!\"]", call("mapper", {words.get(), shout}));
-  EXPECT_EQ("\"bee\"", call("folder", {words.get(), a.get(), longer}));
+  Shared const shout = Shared::Share(Exported("shout"));
+  Shared const longer = Shared::Share(Exported("longer"));
+  Shared const measure = Shared::Share(Exported("measure"));
+  EXPECT_EQ("[\"A!\", \"BEE!\"]", Call("mapper", {words, shout}));
+  EXPECT_EQ("\"bee\"", Call("folder", {words, a, longer}));
   EXPECT_EQ("502 - 'map' needs a function of 1 parameter as 'f', not of 2",
-            call("mapper", {words.get(), longer}));
+            Call("mapper", {words, longer}));
+  // Numbers come back as well, in a list and alone.
+  EXPECT_EQ("[1, 3]", Call("mapper", {words, measure}));
+  EXPECT_EQ("3", Call("measure", {bee}));
 }
 
 TEST_F(RunTest, EachInterpreterHasItsOwnMemoryAccount) {
@@ -371,6 +381,25 @@
     EXPECT_EQ(c.record, Run(c.program)) << c.program;
     // The module is never left stuck.
     EXPECT_EQ("2\n", Run("print 1 + 1;")) << c.program;
+  }
+
+  // The same when a host calls an exported function that calls one of them:
+  // the error leaves the call, and the same module answers the next one.
+  ASSERT_EQ("", Run("export fn add(x) = x + 1;\n"
+                    "export fn a(x) = number(x);\n"
+                    "export fn b(x) = failure(x);\n"
+                    "export fn c(x) = memory(x);\n"
+                    "export fn d(x) = error(x);\n"));
+  std::pair<char const*, char const*> const calls[] = {
+      {"a", "702 2:18 'number' failed: it threw something that is not an exception"},
+      {"b", "702 3:18 failure: disk full"},
+      {"c", "10 4:18 out of memory"},
+      {"d", "702 5:18 error: refused"},
+  };
+  for (auto const& [name, start] : calls) {
+    std::string const failed = Call(name, {NumberOf(1)});
+    EXPECT_EQ(0u, failed.find(start)) << name << ": " << failed;
+    EXPECT_EQ("2", Call("add", {NumberOf(1)})) << name;
   }
 }
 
